When CopyDir fails partway, for example because a subfolder of the source cannot be listed, it returns false but leaves the folders it has already created at the destination. Since the destination must not exist beforehand, a caller cannot simply repeat the call once the cause is fixed. Somebody has to clear the half-made tree by hand first. A failed copy should take back the folders it created itself and leave anything it did not create in place. If the incomplete destination cannot be removed, say so on standard error. Successful copies and the return values stay as they are.

CopyDir ends by handing the two paths to CopyDirTree, which recreates the directory structure recursively. Each call creates its own destination directory first, then walks the source and calls itself for each subdirectory. Any failure on the way becomes a plain false that travels up through the recursion. The comment above CopyDirTree states the weak point itself: destination must not exist yet, and a failure midway leaves the directories made so far.

Those two rules work against each other. Whatever the first attempt leaves behind is exactly what makes a second attempt with the same arguments fail, even after the real cause has gone. The caller gets only a bool, so it cannot tell a destination that was there before from one that this call half built. Only the copy itself knows which directories it made, so the copy is the right place to undo them.

A failure midway does not need anything exotic. A subdirectory is created at the destination before its source counterpart is listed, so a source folder without read permission fails after its copy already exists. A full disk or a path that grows too long deeper in the tree can also stop create_directory after several directories have succeeded.

The tempting short solution is to call fs::remove_all on the destination when CopyDirTree returns false. I reject it because false also covers the case where the destination was there before the call, and then remove_all would wipe somebody else's folder. Even for a directory this copy did make, another process may have put a file in it in the meantime. I want to take back only what the copy created, so I need a record of that.

The record is a small struct, MadeDirs, with the list of created paths and a keep flag. CopyDirTree receives it by reference and appends destination right after create_directory has returned true. A directory that was already there, or that could not be created, therefore never gets into the list. CopyDir owns the object, sets keep when the whole tree has succeeded, and otherwise lets the destructor do the removal. Using the destructor means that the early returns in the recursion need no cleanup code of their own, and an exception that CopyDirTree does not catch still triggers the removal while the stack unwinds.

Order matters for the removal. Parents are always recorded before their children, so walking the list backwards empties each directory before its own turn comes. I use the non-recursive fs::remove with an error_code, because it refuses a directory that still has entries. A foreign file inside one of our directories thus survives, together with the directories above it, and no filesystem_error can leave the destructor.

Take a source with subfolders a and b, where a contains x and b cannot be listed, and suppose that the iterator returns a first. Today the call creates dst, dst/a, dst/a/x and dst/b, then fails on listing b, returns false and leaves all four directories. With the record, paths holds those four in that order, and the destructor removes dst/b, dst/a/x, dst/a and dst. The result is still false, but dst is gone, and the same call can succeed once b is readable.

Now suppose another process has written a file into dst/a before the failure. dst/b and dst/a/x are removed, dst/a is refused because it is not empty, and dst is refused for the same reason. The last removal is always that of the top directory, and it can only succeed if everything below it has gone. Checking the error_code once after the loop is therefore enough, and one line on standard error naming dst tells the user what is left. A message for each directory would only repeat that.

Some cases deliberately stay the same. If the very first directory is not created, the list is empty and the destructor returns at once, so neither the destination nor standard error is touched by the cleanup. A successful copy sets keep and returns true as before, which matters because the existing test expects copying t/a to t/ab to succeed. A process killed in the middle of a copy still leaves its directories, since no destructor runs then. The comment about leftovers becomes false and has to change, and the summary at the top of the file deserves a sentence about the new behaviour.

A test should build a source with one unreadable subfolder, check that CopyDir returns false and that the destination does not exist, then restore the permission and check that the same call returns true with the full structure in place. Root ignores the permission bits, so that test has to be skipped for root. A second test should create the destination with a file in it beforehand and check that the refused copy leaves both alone. That second case guards against someone later simplifying the cleanup to remove_all.

@@ -4,7 +4,8 @@
  * through ReadWhole, capped at kMaxReadSize, and writes through WriteFileChecked. ReadBinaryFile
  * and WriteBinaryFile add an optional little-endian CRC header and Cipher encryption of the
  * payload. The CryptoAPI routines keep their handles in a CryptSession released on scope exit, and
- * firmware files are base64 text of a CRC-32 followed by an RC4 container.
+ * firmware files are base64 text of a CRC-32 followed by an RC4 container. A directory copy that
+ * fails midway removes the directories it made.
  */
 #include "common/BoostFileUtils.h"
 
@@ -306,9 +307,36 @@
   return p == b || (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/');
 }
 
+// Records the directories made by one copy, parents before their children. Unless keep is set, the
+// destructor removes them again, so that a failed copy can be repeated with the same destination.
+struct MadeDirs {
+  std::vector<fs::path> paths;
+  bool keep = false;
+
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    if (keep || paths.empty()) return;
+    boost::system::error_code ec;
+    // Backwards, so children go before their parents. fs::remove refuses a directory that is not
+    // empty: entries put there by somebody else stay, and so do the directories above them.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      ec.clear();
+      fs::remove(*it, ec);
+    }
+    // ec now belongs to the top directory, whose removal fails whenever anything below it is left.
+    if (ec) {
+      std::cerr << "Unable to remove incomplete destination directory " << paths.front().string()
+                << ": " << ec.message() << std::endl;
+    }
+  }
+};
+
 // Only the directory structure is recreated: files and links in the source are not copied.
-// destination must not exist yet, and a failure midway leaves the directories made so far.
-bool CopyDirTree(const fs::path& source, const fs::path& destination) {
+// destination must not exist yet. Every directory made is added to made, also when the copy fails
+// midway; the owner of made decides whether they stay.
+bool CopyDirTree(const fs::path& source, const fs::path& destination, MadeDirs& made) {
   try {
     if (!fs::exists(source) || !fs::is_directory(source)) {
       std::cerr << "Source directory " << source.string()
@@ -324,6 +352,8 @@
       std::cerr << "Unable to create destination directory" << destination.string() << std::endl;
       return false;
     }
+    // Recorded only now, so a directory that somebody else made is never taken back.
+    made.paths.push_back(destination);
   } catch (const fs::filesystem_error& e) {
     std::cerr << e.what() << std::endl;
     return false;
@@ -332,7 +362,7 @@
     for (fs::directory_iterator it(source); it != fs::directory_iterator(); ++it) {
       // Links are not followed, so a link back up the tree cannot recurse forever.
       if (fs::is_directory(it->symlink_status())) {
-        if (!CopyDirTree(it->path(), destination / it->path().filename())) return false;
+        if (!CopyDirTree(it->path(), destination / it->path().filename(), made)) return false;
       }
     }
   } catch (const fs::filesystem_error& e) {
@@ -357,7 +387,11 @@
               << src.string() << "." << std::endl;
     return false;
   }
-  return CopyDirTree(src, dst);
+  // On failure made goes out of scope with keep unset and removes what was created.
+  MadeDirs made;
+  if (!CopyDirTree(src, dst, made)) return false;
+  made.keep = true;
+  return true;
 }
 
 void CBoostFileUtils::renameFile(const std::string& destination, const std::string& source) {
